When the clustering functions update centres in place and the centre rows are padded, a new-centre stride of 0 still means packed rows, so the results no longer line up with the array they replace. In that case 0 should mean the stride of the centres, so that iterations can be repeated safely.

At present `cluster` resolves `pointStride`, `centerStride` and `newCenterStride` independently, each with `packedIfZero` from `dim` and `sizeof(T)`. That suits separate arrays. The public header also allows `newCenters` to be `centers`, provided the stride is the same. A caller who works in place on padded rows and leaves `newCenterStride` at 0 gets two different layouts for one array. The call is still accepted, because a packed stride is long enough for its row, and the next iteration then reads centres from the wrong offsets.

Take `float32_t` centres with `dim` 36, `centerStride` 160 and `newCenterStride` 0, where both pointers are equal. Today `newCenterStride` becomes 144, so new centre 1 belongs at byte 144, while the next call looks for it at byte 160. With the new rule the stride becomes 160 and the two agree. If `centerStride` is 0 as well, both resolve to 144 before and after, so packed in-place callers see no difference.

I could refuse in-place calls whose strides differ, but that only turns a sensible request into an error, although the intended layout is already known. Changing `packedIfZero` is wrong too, because it knows nothing of the pointers and its meaning is simply packed rows. A small helper beside `areVectors` can compare the pointers and fall back to `packedIfZero` otherwise. It needs the resolved `centerStride`, so it has to run after that assignment, as the present order already allows.

A nonzero `newCenterStride` is kept as given, even in place, and a separate `newCenters` with 0 stays packed. If `newCenters` is null, the resolved value is still not checked. A `centerStride` that is too short is still refused by the check on `centers`. A test should run padded centres in place with 0 and with the explicit stride, expect the same centres from both, and confirm that the padding bytes are untouched. It should also pin the packed result for a separate output array.

@@ -19,17 +19,29 @@
     return data && count && dim && rowFits(dim, sizeof(T)) && stride >= rowSize(dim, sizeof(T));
 }
 
+// The stride of newCenters. 0 means packed rows, unless the new centres replace the old ones in
+// place: then it means the stride of centers, which must be resolved already. Any other stride is
+// taken as given.
+template <class T>
+uint32_t strideOfNewCenters(uint32_t stride, const T* newCenters, const T* centers, uint32_t centerStride, uint32_t dim)
+{
+    if (stride == 0 && newCenters == centers)
+        return centerStride;
+    return packedIfZero(stride, dim, sizeof(T));
+}
+
 // `dim` is an argument of the implementation, too, but where it is a number of its own.
 template <Slot slot, class T, class Distances, class... Dim>
 rvkStatus cluster(uint32_t dim, const T* points, uint32_t pointCount, Dim... given, uint32_t pointStride,
                   const T* centers, uint32_t centerCount, uint32_t centerStride, uint32_t* labels, T* newCenters,
                   uint32_t newCenterStride, uint32_t* clusterSizes, Distances* clusterDistances)
 {
-    // All three strides are resolved from dim before the checks. newCenterStride is resolved even
-    // when newCenters is null, and then it is never checked.
+    // All three strides are resolved before the checks, that of newCenters last because it may be
+    // taken from centerStride. It is resolved even when newCenters is null, and then it is never
+    // checked.
     pointStride = packedIfZero(pointStride, dim, sizeof(T));
     centerStride = packedIfZero(centerStride, dim, sizeof(T));
-    newCenterStride = packedIfZero(newCenterStride, dim, sizeof(T));
+    newCenterStride = strideOfNewCenters<T>(newCenterStride, newCenters, centers, centerStride, dim);
     // No predicate is given, so the target depends on the slot alone.
     const RVK_IMPL target = chooseTarget(slot);
     // newCenters is optional: when it is null its check is skipped, and when it is given it must
